The Windows file-system tests never call `visit_subfolders`. If it lost hidden folders, reported files, left out junctions or failed on long paths, these tests would still pass. Please cover it here. Folders carrying the attributes we already test should be visited and their files passed over. Links to folders should be included, and long non-ASCII paths should work. The tests should also pin down agreement with the listing, stopping when the visitor answers false, folders without subfolders, and the error for a missing folder. Existing checks must stay as they are.

The platform layer offers two ways to look into a folder. `list_directory_with_status` gives every entry with its type and status, and `visit_subfolders` hands only the names of subfolders to a callback. The Windows tests exercise the first one thoroughly, but they never call the second. A regression in the visit on Windows therefore passes through these tests unnoticed.

The header states a precise contract for the visit. It names each subfolder, links to folders included, in the order the file system lists them, until the callback answers false, and it sets `error` when the folder cannot be listed. Each of those clauses can be checked with real folders, which is how these tests already work. I take my expectations from that contract alone and not from any guess about the implementation.

The attribute helper is the cheapest place to start. `expect_walked` already creates a folder and a file that carry the same attributes, and it ends by checking that the file has size 5. At that point everything the visit needs is on disk. Checking the visit there covers every attribute case that runs through the helper, without a second table of attributes that could drift from the first.

Take the case named `hidden`. Today the helper ends once `hidden.txt` is listed as a regular file of size 5, so a visit that dropped hidden folders would change nothing. With the new checks, the visited names must contain `hidden` exactly once and `hidden.txt` not at all. If the visit filtered hidden entries, the first count would be 0 and the test would fail under the trace of that case.

I count names instead of comparing the whole result in this helper. Its callers run several cases in one folder, and the cloud test may leave a probe folder behind, so earlier entries are legitimately present. An exact comparison would make the helper depend on the order of the cases. A count of 1 still catches both a missing name and a name reported twice.

The calls need a small collector, `visited_subfolders`, which always answers true and returns the names as strings. It copies each name because the callback receives a `std::string_view`, and nothing promises that its text outlives the call. It passes `error` straight through, so each test can decide whether a failure is expected. I do not give it a limit parameter, since only one test wants to stop early and that test reads better with its own callback.

Links deserve explicit checks because two answers about them look contradictory. The listing reports the link as `EntryType::symlink`, while its status says directory. The visit must include it, as the contract counts links to folders. The link can be a junction made by the test or a shared fixture, so the general check asks only that the link's own name appears once in its parent.

When the link is our own junction, the test also adds the hidden attribute, and here I can be stricter. The scratch folder holds only `real` and `junction`, so the sorted names must be exactly those two. This pins down the combination of a reparse point and a hidden folder, which a filter on attributes could easily get wrong. The fixture's folder is shared, so I make no such claim about it.

The long-path test has one constraint: its listing must hold exactly one entry, the file. I therefore create a subfolder only after those checks, using the extended form for the test's own access, and pass the plain long path to the visit. The expected result is one name equal to `path_text(subfolder)`, with the text file absent. Both the path length and the conversion from UTF-16 are then under test.

A name is useful only if a caller can descend with it. After the first visit, the long-path test turns the name back into a path with `path_from_text` and visits that folder too. It is empty, so the second result must be empty with no error. A damaged name would lead to a missing folder and set `error`, which the final check catches.

The basic behaviour gets a test of its own with the folders `gamma`, `alpha` and `beta`, a nested `inner`, and two files. The visit must give the same directories in the same order as the listing, because both functions promise the file system's order. I do not assume that this order is alphabetical. Only a sorted copy is compared with the known names, and a visit of `gamma` must give just `inner`.

Stopping early needs more than one attempt, because a visitor that answers false at once would not reveal an off-by-one later. With three folders, I first record the full visit and then stop after one, two and three names. For a limit of two, the result must be the first two names of the full visit, and `error` must stay clear. A visit that ignored the answer would return all three names and fail there.

Two quiet results also have to be told apart. An empty folder and a folder holding only files both give no names and no error, while a missing folder gives no names and a set error. A caller that sees only an empty result cannot distinguish them, so the tests check `error` in each case. I leave dangling links alone, because the contract does not clearly say whether they count as links to folders.

The new code needs `<algorithm>` for counting and sorting, and `<string_view>` for the callback's parameter. The opening comment and the one above `expect_walked` describe what is checked, so both need to mention the visit. The existing assertions stay in place, and the scratch folders remain separate for each new test.

@@ -1,14 +1,16 @@
 /*
  * Sets up real folders, files and links and compares what the platform layer reports about them
  * with what was set. The attribute tests share one helper that marks a folder and a file, then
- * checks both the reparse-point question and the listing. The remaining tests cover links,
- * timestamps, long names and flushing. Where the system cannot make the needed attribute or link,
- * the test is skipped with the reason.
+ * checks the reparse-point question, the listing and the visit of subfolders. The remaining tests
+ * cover that visit by itself, links, timestamps, long names and flushing. Where the system cannot
+ * make the needed attribute or link, the test is skipped with the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/durability.h"
@@ -29,9 +31,24 @@
     const char* name;
 };
 
+// The names that a complete visit of the subfolders of `folder` gives, in the
+// order of the visit.
+std::vector<std::string> visited_subfolders(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    visit_subfolders(
+        folder,
+        [&names](std::string_view name) {
+            // Copied, since the text need not outlive the call.
+            names.emplace_back(name);
+            return true;
+        },
+        error);
+    return names;
+}
+
 // What the scan reads of a folder and a file that carry `attributes`: the
-// folder is walked (not a reparse point) and listed as a folder, the file
-// listed as a plain file with its size.
+// folder is walked (not a reparse point), listed as a folder and visited as
+// a subfolder, the file listed as a plain file with its size and not visited.
 void expect_walked(const fs::path& folder, const Attributes& attributes) {
     SCOPED_TRACE(attributes.name);
     const fs::path inner = folder / attributes.name;
@@ -65,6 +82,12 @@
     EXPECT_EQ(by_name.at(file)->type, EntryType::regular);
     ASSERT_TRUE(by_name.at(file)->status.has_value());
     EXPECT_EQ(by_name.at(file)->status->size, 5);
+
+    // Counted by name for the same reason: earlier cases have left their folders here.
+    const auto visited = visited_subfolders(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), attributes.name), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), file), 0);
 }
 
 // Attributes that `entry` does not keep after setting them.
@@ -166,6 +189,12 @@
     ASSERT_TRUE(listed->status.has_value()) << listed->status_error.message();
     EXPECT_EQ(listed->status->type, EntryType::directory) << "the status follows the link";
 
+    // The visit counts a link to a folder as a subfolder. The fixture may have neighbours, so only
+    // the link's own name is looked for.
+    const auto visited = visited_subfolders(link.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), path_text(link.filename())), 1);
+
     // Hidden as well: still a reparse point (the fixture is shared, so only
     // a junction of our own is changed).
     if (link.filename() == "junction") {
@@ -174,6 +203,11 @@
         ASSERT_TRUE(::SetFileAttributesW(
             link.c_str(), ::GetFileAttributesW(link.c_str()) | FILE_ATTRIBUTE_HIDDEN));
         EXPECT_TRUE(is_reparse_point(link, error));
+        // This folder is our own, so the whole visit is known: the hidden link and its target.
+        auto names = visited_subfolders(link.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"junction", "real"}));
     }
     EXPECT_FALSE(is_reparse_point(test::make_scratch_dir("plain"), error));
     // A missing path also gives false, and only `error` tells it from a plain folder.
@@ -230,6 +264,92 @@
     EXPECT_EQ(status->size, 3);
     EXPECT_FALSE(is_reparse_point(folder, error));
     EXPECT_FALSE(error) << error.message();
+
+    // The subfolder is made only now, because the listing above expects the file alone.
+    const fs::path subfolder = L"Ordner \u00fc\u00df \u2603";
+    fs::create_directory(test::extended(folder / subfolder));
+    const auto visited = visited_subfolders(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], path_text(subfolder));
+    // The name has to lead back to the folder, which is empty. A damaged name would name a missing
+    // folder and set the error.
+    EXPECT_TRUE(visited_subfolders(folder / path_from_text(visited[0]), error).empty());
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(FileSystem, SubfolderVisitAgreesWithTheListing) {
+    const fs::path folder = test::make_scratch_dir("visit");
+    fs::create_directories(folder / "gamma" / "inner");
+    fs::create_directory(folder / "alpha");
+    fs::create_directory(folder / "beta");
+    test::write_file(folder / "data.bin", "x");
+    test::write_file(folder / "no-extension", "x");
+
+    std::error_code error;
+    const auto listing = list_directory_with_status(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    std::vector<std::string> listed;
+    for (const auto& entry : listing) {
+        if (entry.type == EntryType::directory) {
+            listed.push_back(entry.name);
+        }
+    }
+    // Both go by the order of the file system, which need not be alphabetical. Only the sorted
+    // copy is compared with fixed names.
+    auto visited = visited_subfolders(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(visited, listed);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    // The nested folder belongs to the visit of its own parent.
+    EXPECT_EQ(visited_subfolders(folder / "gamma", error), std::vector<std::string>{"inner"});
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(FileSystem, SubfolderVisitEndsWhenTheVisitorAnswersFalse) {
+    const fs::path folder = test::make_scratch_dir("visit-stop");
+    for (const char* name : {"one", "two", "three"}) {
+        fs::create_directory(folder / name);
+    }
+    std::error_code error;
+    const auto all = visited_subfolders(folder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(all.size(), 3u);
+
+    // Grows by one name per round, so it always holds the first `limit` names.
+    std::vector<std::string> expected;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expected.push_back(all[limit - 1]);
+        std::vector<std::string> visited;
+        visit_subfolders(
+            folder,
+            [&visited, limit](std::string_view name) {
+                visited.emplace_back(name);
+                return visited.size() < limit;
+            },
+            error);
+        // Ending early is the visitor's wish and no failure to list.
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(FileSystem, SubfolderVisitTellsNoSubfoldersFromNoFolder) {
+    const fs::path folder = test::make_scratch_dir("visit-none");
+    std::error_code error;
+    EXPECT_TRUE(visited_subfolders(folder, error).empty());
+    EXPECT_FALSE(error) << error.message();
+
+    test::write_file(folder / "only-a-file.txt", "x");
+    EXPECT_TRUE(visited_subfolders(folder, error).empty());
+    EXPECT_FALSE(error) << error.message();
+
+    // No name comes from a missing folder either, and only `error` shows the difference.
+    EXPECT_TRUE(visited_subfolders(folder / "missing", error).empty());
+    EXPECT_TRUE(error);
 }
 
 TEST(FileSystem, NoPseudoFileSystemsOnWindows) {
